computerRaiseCash spells out every stage of the computer's fund-raising inline. The walk over the held deeds that mortgages them appears twice, differing only in which deeds qualify. The rule to stop once cash is above zero is written four times, and a flag carries the building sale's outcome to a later line. A change to the stopping rule or the order can easily reach one stage and miss another. Restructure the function so that it reads as its three stages, with the mortgage walk written once. Which deeds go, in what order, when it stops and when the seat is selected must stay exactly as they are.

computerRaiseCash works in three stages. It mortgages the unbuilt deeds whose ownerCode equals the seat, then sells buildings one step at a time, then mortgages whatever still has the code seat or seat + 10. The order is sound and the comments explain it well. The trouble is that the body mixes the policy, meaning which deeds go when, with the mechanics of walking pl.holdings and checking pl.cash.

The first and last stages are the same loop. Each goes from slot 1 to pl.propertyCount, skips deeds that do not qualify, calls mortgageProperty and breaks when pl.cash is above zero. Only the skip condition differs. The building stage repeats the cash test twice, once to leave the inner for and once to leave the function. It also sets soldAny on every sale, only so that a line after the loop can decide whether to call selectPlayer.

I want one helper for the mortgage walk, taking the condition as a callable, and one helper for the repeated passes of building sales. The function then states the policy, and each helper has a single stopping point. A template parameter is enough for the condition, because both conditions are small lambdas that capture seat. std::function would work too, but it would need another include and brings nothing here. A boolean such as "include complete groups" would be worse, since the two conditions also differ on buildings, and the call would no longer say what it selects.

The soldAny flag can go entirely. The building stage is reached only when pl.cash is below zero, because of the preceding return on pl.cash >= 0. If hasBuildings is true at that point, the first pass is certain to sell at least one step, so soldAny always ends up equal to the initial answer of hasBuildings. Testing hasBuildings once around the whole stage therefore gives the same decision about selectPlayer. If there are no buildings, the present code skips the while loop, leaves soldAny false and goes on to the last stage, and the new condition does the same.

The position of the cash test inside the mortgage walk matters. It comes after the mortgage, not before it, so the voluntary command gives up one deed even with money in hand. Take seat 2 with cash 30 and two unbuilt deeds of code 2. Today the first deed is mortgaged, the loop breaks because cash is above zero, and the function returns with the second deed untouched. The helper tests in the same place and gives the same result. A tidier-looking test in the loop header would mortgage nothing, so I say in the helper's comment that the first accepted deed goes whatever the cash.

For the building stage, take seat 2 at -120 with two deeds of code 12 carrying two houses each, and suppose each house sold brings 50. The first pass takes cash to -70 and then to -20, leaving one house on each deed. The second pass sells from the first deed, cash becomes 30 and the sale stops with 0 and 1 houses left. The present lines then return without calling selectPlayer. With the helper, the walk ends at the same step, and the caller's own test of pl.cash returns before selectPlayer as well.

Exactly zero is the other boundary to keep. After the first stage, zero is enough to return, while the building stage goes on selling at zero because it tests for more than zero. If the last house brings cash to exactly 0, the present code selects the seat and mortgages one more qualifying deed. I keep both comparisons as they are, since making them uniform would change what the computer gives up.

I also considered selling from the most heavily built deed first, which could keep uneven groups more level. That would change which houses go and probably the course of whole games, so it does not belong in a restructuring. Using sellBuildings for the sale is not obviously equivalent either: it pays half the cost and works by a count, and whether it treats a hotel as one whole step would have to be checked. sellOneStep stays the only way this file sells.

The signature of computerRaiseCash is unchanged, so raiseCash's side and the existing test need no adjustment. Tests worth having are the two examples above, the case that lands on exactly zero after the last house, and a street of code 2 that still carries houses. That last deed must be passed over in the first stage and mortgaged only in the last one, once its buildings are gone.

@@ -13,6 +13,18 @@
     if (s.deeds[pl.holdings[i]].buildings != 0) return true;
   }
   return false;
+}
+
+// Mortgages the deeds that `mayGo` accepts, in the order they are held, until the cash is above
+// zero. The cash is looked at after each mortgage: the first accepted deed goes whatever it is.
+template <typename MayGo>
+void mortgageDeeds(Game& game, const Player& pl, MayGo mayGo) {
+  for (int i = 1; i <= pl.propertyCount; ++i) {
+    const int sq = pl.holdings[i];
+    if (!mayGo(game.state.deeds[sq])) continue;
+    mortgageProperty(game, sq);
+    if (pl.cash > 0) return;
+  }
 }
 
 // One step of a building sale: a hotel goes back whole, otherwise one house.
@@ -31,6 +43,19 @@
   }
 }
 
+// Sells one step from every built deed in turn, pass after pass, until the cash is above zero
+// or no building is left.
+void sellInPasses(Game& game, Player& pl) {
+  while (hasBuildings(game.state, pl)) {
+    for (int i = 1; i <= pl.propertyCount; ++i) {
+      const int sq = pl.holdings[i];
+      if (game.state.deeds[sq].buildings == 0) continue;
+      sellOneStep(game, pl, sq);
+      if (pl.cash > 0) return;
+    }
+  }
+}
+
 }  // namespace
 
 void computerRaiseCash(Game& game, int seat) {
@@ -42,37 +67,23 @@
   // hand (the voluntary command) the first of them is mortgaged. A street can be outside its
   // group and still carry houses (the group's other street was traded away): a mortgage never
   // goes on buildings, so it waits until they are sold.
-  for (int i = 1; i <= pl.propertyCount; ++i) {
-    const int sq = pl.holdings[i];
-    if (s.deeds[sq].ownerCode != seat || s.deeds[sq].buildings != 0) continue;
-    mortgageProperty(game, sq);
-    if (pl.cash > 0) break;
-  }
+  mortgageDeeds(game, pl, [seat](const Deed& deed) {
+    return deed.ownerCode == seat && deed.buildings == 0;
+  });
   if (pl.cash >= 0) return;
 
   // Buildings next, evenly: one step from every deed in a pass, so the groups stay built as
   // long as possible.
-  bool soldAny = false;
-  while (hasBuildings(s, pl)) {
-    for (int i = 1; i <= pl.propertyCount; ++i) {
-      const int sq = pl.holdings[i];
-      if (s.deeds[sq].buildings == 0) continue;
-      sellOneStep(game, pl, sq);
-      soldAny = true;
-      if (pl.cash > 0) break;
-    }
+  if (hasBuildings(s, pl)) {
+    sellInPasses(game, pl);
     if (pl.cash > 0) return;
+    selectPlayer(game, seat);
   }
-  if (soldAny) selectPlayer(game, seat);
 
   // Last, the deeds of complete groups.
-  for (int i = 1; i <= pl.propertyCount; ++i) {
-    const int sq = pl.holdings[i];
-    const int code = s.deeds[sq].ownerCode;
-    if (code != seat && code != seat + 10) continue;
-    mortgageProperty(game, sq);
-    if (pl.cash > 0) break;
-  }
+  mortgageDeeds(game, pl, [seat](const Deed& deed) {
+    return deed.ownerCode == seat || deed.ownerCode == seat + 10;
+  });
 }
 
 }  // namespace valdo
